The live plugin's tests say that switching bypass and changing the block sizes fade over 20 ms, but they check this at 48 kHz alone, and with a sample count that fits only that rate. A fade of a fixed number of samples, or one that ends much too early, would pass unnoticed, although at 96 or 192 kHz users would hear a shorter transition. Please have both tests cover these higher rates as well. They should establish that the fade lasts about 20 ms there, ends on time and stays free of clicks. Today's 48 kHz checks must remain.

Two tests deal with fades: SwitchingBypassFadesWithoutAClick and the second half of BlockSizesSetTheLatencyAndAChangeCrossFadesToTheNewSizes. Both compare an output whose control changes at sample at with two steady outputs, one for each setting. Before at the output must equal the old one, from at + 1000 on it must equal the new one, and between the two no sample-to-sample step may exceed 1.2 times the largest step of the steady outputs.

The number 1000 comes from the comment in the bypass test: the fade takes 20 ms, which is 960 samples at 48 kHz, and a few more are allowed to be sure. That makes the duration a property of time and the sample count a consequence of the rate. The tests check the sample count only, and at one rate only.

The rate is fixed because neither test passes one. Switched constructs Plugin plugin(kMonoUri, 1), and so does the render lambda of the block size test. The constructor in the test host has a third parameter, rate, which defaults to 48000.0. Everything these two tests claim about fades is therefore a claim about 48 kHz.

Two faults get through. A plugin that fades over a constant 960 samples passes, although at 96 kHz this is 10 ms and at 192 kHz only 5 ms. A fade that is too short at 48 kHz can pass as well, since no check looks for a minimum length. The step limit catches a hard jump, but a fade of 240 samples may well be gentle enough to stay within it.

Running the present checks at a higher rate would not do, because the constant would then be wrong. At 96 kHz 20 ms are 1920 samples, so at + 1000 lies about halfway through a correct fade. The comparison with the new steady output would fail there for a plugin that does exactly what it should. The end of the window has to follow from the rate.

I therefore add a rate parameter at the end of Switched, with the default 48000.0. The calls that give no rate keep the one they have today. The render lambda of the block size test gets the rate as its first parameter, because it builds its own Plugin and does not go through Switched. The test host already accepts a rate, so nothing outside this file has to change.

Both tests make the same comparisons on the same kind of data, so I move them into one function, ExpectFade. It takes the switched output, the two steady outputs, the sample of the switch and the rate. The alternative is to write the rate-dependent window into each test separately. That would leave two copies of the 20 ms and of the margin, and a later correction could easily reach only one of them.

ExpectFade computes fade as 0.02 * rate, rounded, and end as at + fade + 40. At 48 kHz this gives 960 and at + 1000, precisely the window in use now. The equality before at, the equality from there to the end of the sound and the factor 1.2 for the steps are kept as they are. The existing 48 kHz checks thus lose none of their strictness.

What is new is a check in the third quarter of the fade: from at + fade / 2 up to at + fade * 3 / 4 the output must still differ from the new steady output. I choose that stretch because a fade that runs the full 20 ms is clearly unfinished there, whether its curve is linear or rounded. A check close to the end would depend on the exact curve and on rounding, and the test should prescribe neither.

Take 96000 Hz and a plugin that always fades over 960 samples. The present tests never run this case, so they pass. With the new check, fade is 1920 and the stretch runs from at + 960 to at + 1440. The faulty output has already reached the new steady output at at + 960, so the two agree over the whole stretch and the expectation fails. With a 1920-sample fade the output is still a mixture there, and the expectation holds.

Now take 48000 Hz and a fade of 240 samples. Under the present lines the output agrees with the new one long before at + 1000, so only the step limit could object. Under the new lines the stretch runs from at + 480 to at + 720, where this output is already the new one, and the test fails. A fade of 960 samples passes the same check, because it is only between half and three quarters done.

The rates are 48000, 96000 and 192000. I leave out lower ones on purpose: a shorter fade adds a larger step of its own for the same sounds, and the limit of 1.2 would then also judge how slowly the test sounds move. At higher rates the part of each step that comes from the fade shrinks. A fixed sample count already shows up at 96 kHz, so a lower rate would add little.

The sounds are long enough. The longest window belongs to 192 kHz, where fade is 3840 and end is at + 3880. The bypass test looks for its switch below sample 32768, and the block size test switches at 20000, so both windows close well before the 48000 samples run out. ExpectFade still asserts that end lies inside the output, so that a longer fade or a shorter sound cannot empty the last comparison. The steady outputs are rendered anew for each rate, which keeps every comparison within a single rate at the cost of more renders.

The latency expectations of the block size test move into the loop over the rates unchanged. The port reports the delay in samples, so 1023 before the change and 2047 after it should hold at each rate. A trace names the rate, and in the bypass test also the direction, since one failing line now serves several cases. One assumption remains to be checked in the plugin's own source: that it derives the fade length from the rate passed to instantiate. The comment about 20 ms says so, and the plugin probably does.

@@ -1,6 +1,7 @@
 // The plugin as a host sees it: the live morph against the offline engine,
 // host buffer sizes and sample rates, controls that change mid-stream
-// (Balance, block sizes, bypass), silence, level, and no allocation in run().
+// (Balance, block sizes, bypass) and how long their fades take at several
+// rates, silence, level, and no allocation in run().
 #include "morph/Morph.h"
 #include "tests/lv2/CountingAllocator.h"
 #include "tests/lv2/PluginHost.h"
@@ -60,8 +61,8 @@
 // control at before up to sample at and at after from there on.
 std::vector<float> Switched(const Channels& bearer, const Channels& modulation, std::size_t chunk,
                             Control control, float before, float after, std::size_t at,
-                            float gainDb = 0.0f) {
-    Plugin plugin(kMonoUri, 1);
+                            float gainDb = 0.0f, double rate = 48000.0) {
+    Plugin plugin(kMonoUri, 1, rate);
     plugin.Control(kCompression) = kSmooth;
     plugin.Control(kGain) = gainDb;
     return plugin.Stream(
@@ -116,6 +117,29 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The rates the fades are checked at. A fade lasts 20 ms at each of them, so
+// its number of samples grows with the rate.
+constexpr double kFadeRates[] = {48000.0, 96000.0, 192000.0};
+
+// Checks out, where a control changes at sample at, against before and
+// after, the outputs with the old and the new setting throughout: out is
+// before up to at, fades for 20 ms without a click, and is after from then on.
+void ExpectFade(const std::vector<float>& out, const std::vector<float>& before,
+                const std::vector<float>& after, std::size_t at, double rate) {
+    // 960 samples at 48 kHz, and a few to be sure.
+    const auto fade = static_cast<std::size_t>(std::lround(0.02 * rate));
+    const std::size_t end = at + fade + 40;
+    ASSERT_LT(end, out.size());
+    EXPECT_TRUE(SameOn(out, before, 0, at));
+    // In its third quarter the fade is still under way: one of a fixed number
+    // of samples would be over by then at the higher rates.
+    EXPECT_FALSE(SameOn(out, after, at + fade / 2, at + fade * 3 / 4))
+        << "the fade is over too early";
+    EXPECT_TRUE(SameOn(out, after, end, out.size()));
+    const double own = std::max(MaxStep(before, at, end), MaxStep(after, at, end));
+    EXPECT_LT(MaxStep(out, at, end), 1.2 * own);
 }
 
 TEST(LivePluginTest, GivesTheOfflineMorphDelayedByItsLatency) {
@@ -243,20 +267,20 @@
     const std::size_t length = 48000, chunk = 128;
     const Channels bearer = Bearers(1, length);
     const Channels modulation = Modulations(1, length);
-    const auto render = [&](float before, float after, std::size_t at) {
-        // The morph at another level than the bearer, as is usual.
-        return Switched(bearer, modulation, chunk, kEnabled, before, after, at, -12.0f);
-    };
-    const std::vector<float> wet = render(1.0f, 1.0f, 0), dry = render(0.0f, 0.0f, 0);
-    const std::size_t at =
-        WorstSwitch(wet, dry, chunk, 16384, 32768, [](std::size_t t) { return t; });
-    for (const auto& [before, after] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}}) {
-        const std::vector<float> out = render(before, after, at);
-        EXPECT_TRUE(SameOn(out, before > 0.5f ? wet : dry, 0, at));
-        // The fade takes 20 ms, 960 samples at 48 kHz, and a few to be sure.
-        EXPECT_TRUE(SameOn(out, after > 0.5f ? wet : dry, at + 1000, length));
-        const double own = std::max(MaxStep(wet, at, at + 1000), MaxStep(dry, at, at + 1000));
-        EXPECT_LT(MaxStep(out, at, at + 1000), 1.2 * own);
+    for (const double rate : kFadeRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto render = [&](float before, float after, std::size_t at) {
+            // The morph at another level than the bearer, as is usual.
+            return Switched(bearer, modulation, chunk, kEnabled, before, after, at, -12.0f, rate);
+        };
+        const std::vector<float> wet = render(1.0f, 1.0f, 0), dry = render(0.0f, 0.0f, 0);
+        const std::size_t at =
+            WorstSwitch(wet, dry, chunk, 16384, 32768, [](std::size_t t) { return t; });
+        for (const auto& [before, after] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}}) {
+            SCOPED_TRACE(after > 0.5f ? "to the morph" : "to the bypass");
+            ExpectFade(render(before, after, at), before > 0.5f ? wet : dry,
+                       after > 0.5f ? wet : dry, at, rate);
+        }
     }
 }
 
@@ -315,8 +339,9 @@
     const std::size_t length = 48000, at = 20000;
     const Channels bearer = Bearers(1, length);
     const Channels modulation = Modulations(1, length);
-    const auto render = [&](float n1, float n2, bool change, std::vector<float>* latencies) {
-        Plugin plugin(kMonoUri, 1);
+    const auto render = [&](double rate, float n1, float n2, bool change,
+                            std::vector<float>* latencies) {
+        Plugin plugin(kMonoUri, 1, rate);
         plugin.Control(kCompression) = kSmooth;
         return plugin.Stream(bearer, modulation, 100, [&](std::size_t offset) {
             if (latencies != nullptr && offset > 0) {
@@ -327,17 +352,18 @@
             plugin.Control(kModulationBlock) = after ? 2048 : n2;
         })[0];
     };
-    std::vector<float> latencies;
-    const std::vector<float> changed = render(1024, 1024, true, &latencies);
-    const std::vector<float> oldSizes = render(1024, 1024, false, nullptr);
-    const std::vector<float> newSizes = render(256, 2048, false, nullptr);
-    EXPECT_EQ(latencies[at / 100 - 1], 1023.0f);
-    EXPECT_EQ(latencies[at / 100], 2047.0f);
-    EXPECT_EQ(latencies.back(), 2047.0f);
-    EXPECT_TRUE(SameOn(changed, oldSizes, 0, at));
-    EXPECT_TRUE(SameOn(changed, newSizes, at + 1000, length));
-    const double own = std::max(MaxStep(oldSizes, at, at + 1000), MaxStep(newSizes, at, at + 1000));
-    EXPECT_LT(MaxStep(changed, at, at + 1000), 1.2 * own);
+    for (const double rate : kFadeRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::vector<float> latencies;
+        const std::vector<float> changed = render(rate, 1024, 1024, true, &latencies);
+        const std::vector<float> oldSizes = render(rate, 1024, 1024, false, nullptr);
+        const std::vector<float> newSizes = render(rate, 256, 2048, false, nullptr);
+        // The latency is in samples: the same at every rate.
+        EXPECT_EQ(latencies[at / 100 - 1], 1023.0f);
+        EXPECT_EQ(latencies[at / 100], 2047.0f);
+        EXPECT_EQ(latencies.back(), 2047.0f);
+        ExpectFade(changed, oldSizes, newSizes, at, rate);
+    }
 }
 
 TEST(LivePluginTest, SilenceInEitherInputGivesSilence) {
